When a dictation fails or stops by itself, nothing is left behind that explains why. A refused permission looks the same whether the user denied it or was never asked, a missing recogniser looks like one that cannot run at the moment, and a session that breaks off while the user speaks ends without a trace. Please make the dictation controller write diagnostics that tell these cases apart, follow a session from its start to its end, and record ignored late results for debugging. What the user dictates is private and must never appear in the log.

The controller folds several different causes into one outcome and records none of them. In toggle, any status other than authorized leads to the same permission message, although AuthorizationStatus has three such values: notDetermined, denied and restricted. In hasRecognizer, one boolean expression covers both a null recogniser and one whose isAvailable returns false. For the user one message is probably enough, but whoever has to find out why dictation does not work on a machine needs the distinction.

The most opaque case is a session that breaks off while it runs. In handle, isError and a final result take the same branch and both call finishSession(true), and no error message is set there. So the microphone closes, the text stays, and an error looks exactly like a normal end. In addition, the error can have two origins: the recogniser itself, or the tap's fail callback, which AudioEngine calls when the microphone or the sound server disappears and which only passes the failure on to the request.

I want a Qt logging category for this rather than plain qWarning calls, because a category can be filtered without touching the rest of the program's output. Its default threshold is QtInfoMsg. Failures are warnings, the start and end of a session are information, and late results are debug messages that stay silent until somebody enables them. Late results are expected, since SpeechRecognitionTask documents that results in flight may still arrive after cancel, so they do not deserve a place in the normal output.

Another way would be to make errorMessage more specific. That would change what the interface shows, and it would put details such as the difference between denied and restricted in front of users who probably cannot act on them. The existing messages therefore keep their texts, and the finer distinction goes only to the log. A small helper turns the permission status into a readable name, because a bare enumerator number would force the reader to look up the declaration.

The dictated text is the user's own writing, so the log must not contain it. The session's end reports only the size of the latest text in bytes. That is still useful: it shows whether there was text to hand over, without revealing a word. The size covers the whole new text of the node, including what was there before the dictation, because handle stores session.prefix plus the recognised words in m_latestText.

Two examples show the difference. If the permission answer is denied, the present code sets the permission message and leaves no other trace; with the change it sets the same message and also warns that speech recognition is not permitted, followed by "denied". If the prefix is "Buy milk " and a result with the words "and eggs" arrives together with isError, the handler receives "Buy milk and eggs" and the session finishes silently today. Afterwards the handler receives the same text, while the log has a warning that the session broke off with an error and an information message that it ended, handing over 17 bytes of text.

Every message about a session carries its QUuid, so that the lines of two dictations in quick succession can be told apart. The order matters in start: writing to a Published member runs its sinks, and a sink may call back into the controller and end the session. I therefore log the start before m_activeBlockID is set, and the microphone failure before m_errorMessage is set, while m_sessionID certainly still has its value. In finishSession, I take the id out with std::exchange, as the function already does for the other members, and log only if there was one. toggle calls finishSession on every press, so an idle controller would otherwise report the end of a session that never existed.

The tap's fail callback needs some care because it runs on the audio thread. It must not read m_sessionID, which belongs to the main thread, so the closure captures a copy of the id when the tap is installed. Qt's logging may be used from any thread. The message comes before request->fail(), so that the lost microphone is normally recorded ahead of the recognition error it causes. The append callback stays free of logging, because it runs for every buffer of samples.

Apart from the log output, callers should notice nothing. hasRecognizer still creates the recogniser only when there is none, and returns true in exactly the same case as before. In toggle, the authorized branch returns after calling start, and the other statuses still reach the same message. The view that calls toggle needs no change.

A test should install a message handler and check that the three refused statuses give different warnings while errorMessage stays the same. It should also check that a null recogniser and an unavailable one are distinguishable, and that calling stop on an idle controller logs no session end. The most valuable check is that neither the initial text nor the recognised words occur in any message. It still has to be checked whether existing tests treat unexpected warnings as failures, since the failure paths now emit some.

@@ -8,6 +8,7 @@
  */
 #include "dictation/DictationController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -15,7 +16,27 @@
 namespace
 {
 
+// What the user dictates is private: log the size of a text, never the text itself. Debug messages
+// are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(dictationLog, "dictation", QtInfoMsg)
+
 constexpr int TapBufferSize = 1024; // samples
+
+/// The permission status as it appears in the log.
+const char *nameOf(Speech::AuthorizationStatus status)
+{
+    switch (status) {
+    case Speech::AuthorizationStatus::notDetermined:
+        return "not determined";
+    case Speech::AuthorizationStatus::denied:
+        return "denied";
+    case Speech::AuthorizationStatus::restricted:
+        return "restricted";
+    case Speech::AuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
 
 /// The text before the recognised words. A text that ends with a space gets another one.
 std::string prefixFor(const std::string &currentText)
@@ -54,10 +75,12 @@
                         onText = std::move(onText)](Speech::AuthorizationStatus status) {
         if (!controller)
             return;
-        if (status == Speech::AuthorizationStatus::authorized)
+        if (status == Speech::AuthorizationStatus::authorized) {
             controller->start(blockID, text, onText);
-        else
-            controller->m_errorMessage.set(tr("Speech recognition permission is required."));
+            return;
+        }
+        qCWarning(dictationLog) << "Speech recognition is not permitted:" << nameOf(status);
+        controller->m_errorMessage.set(tr("Speech recognition permission is required."));
     };
     m_platform.speech.requestAuthorization(
         [&mainQueue = m_platform.mainQueue, begin](Speech::AuthorizationStatus status) {
@@ -83,10 +106,13 @@
     startTask(currentText, onText);
     // activeBlockID is set only once the engine has started; on failure, finishSession(false)
     // drops the text without passing it on.
+    // Both outcomes are logged before a member is published, because a sink may end the session.
     if (m_audioEngine->start()) {
+        qCInfo(dictationLog) << "Session" << *m_sessionID << "started";
         m_activeBlockID.set(blockID);
         return;
     }
+    qCWarning(dictationLog) << "Session" << *m_sessionID << "could not open the microphone";
     m_errorMessage.set(tr("The microphone could not be started."));
     finishSession(false);
 }
@@ -95,7 +121,15 @@
 {
     if (!m_recognizer)
         m_recognizer = m_platform.speech.makeRecognizer(m_vocabulary);
-    return m_recognizer && m_recognizer->isAvailable();
+    if (!m_recognizer) {
+        qCWarning(dictationLog) << "There is no recogniser for the user's language";
+        return false;
+    }
+    if (!m_recognizer->isAvailable()) {
+        qCWarning(dictationLog) << "The recogniser cannot run now";
+        return false;
+    }
+    return true;
 }
 
 void DictationController::installTap()
@@ -108,7 +142,12 @@
         TapBufferSize,
         { .append = [request = m_request](
                         std::span<const std::int16_t> samples) { request->append(samples); },
-          .fail = [request = m_request] { request->fail(); } });
+          // Runs on the audio thread, so it has its own copy of the session's id.
+          .fail =
+              [request = m_request, id = *m_sessionID] {
+                  qCWarning(dictationLog) << "Session" << id << "lost the microphone";
+                  request->fail();
+              } });
     m_inputTapInstalled = true;
 }
 
@@ -129,13 +168,17 @@
 void DictationController::handle(const Session &session,
                                  const std::optional<SpeechRecognitionResult> &result, bool isError)
 {
-    if (m_sessionID != session.id)
-        return;
+    if (m_sessionID != session.id) {
+        qCDebug(dictationLog) << "Ignored a late result of session" << session.id;
+        return;
+    }
     if (result && !result->formattedString.empty()) {
         const auto text = session.prefix + result->formattedString;
         m_latestText = text;
         session.onText(text);
     }
+    if (isError)
+        qCWarning(dictationLog) << "Session" << session.id << "broke off with an error";
     // A final result or an error ends the session and hands the latest text to the handler once
     // more.
     if (isError || (result && result->isFinal))
@@ -149,7 +192,11 @@
     const auto latestText = std::exchange(m_latestText, std::nullopt);
     const auto textHandler = std::exchange(m_textHandler, nullptr);
     const auto task = std::exchange(m_task, nullptr);
-    m_sessionID.reset();
+    if (const auto id = std::exchange(m_sessionID, std::nullopt)) {
+        qCInfo(dictationLog) << "Session" << *id << "ended,"
+                             << (commitLatestText ? "handing over" : "dropping")
+                             << (latestText ? latestText->size() : 0) << "bytes of text";
+    }
     m_activeBlockID.set(std::nullopt);
     if (m_audioEngine && m_audioEngine->isRunning())
         m_audioEngine->stop();
